The sentence splitter tests train splitters and check the sentences they find, but a splitter that has been written out and read back is barely checked. In those tests, one paragraph is tried on a re-read splitter for the joined-lines choice and one for lower-case starts. The numbered items, headings and abbreviations are tried just on the splitter in memory. Users run a splitter loaded from a model folder, so the expected sentences in these case tables should also hold after reading back. A splitter saved to a folder and loaded by name should split like the trained one.

Three of the tests that hold tables of paragraphs and sentences each have a loop that calls `split` on a trained splitter. That splitter has just come out of `Senter::train` and has never passed through a file. What a user runs is a component loaded from a model folder, so the loops check an object one step removed from the one that matters. If a weight, an abbreviation or one of the settings were lost in writing or reading, most of these paragraphs would not reveal it.

Two tests do look at a re-read splitter, but narrowly. The e-mail test writes `dev_joined`, reads it back and tries a single paragraph, "Read the notes ( they are short )". The review test writes `dev_lines` and puts the re-read component into its table as one more case, repeating the paragraph about Bath. The first test, with items such as "74." and the abbreviation "prof.", does no reading back at all, although its abbreviations are among the things `Senter::write` has to keep.

I want the expected sentences stated once and checked on both splitters. A helper, `expect_sentences`, takes the splitter, the paragraph and the sentences. It compares `split` on the splitter as given, then on the copy read back from what it writes. With the loops going through this helper, a case added to one of these tables gets the file check without extra work from its author.

For the copy I use `parlune::test::round_trip`, which the tiny treebank header already provides. It writes the component, wraps the payload with its kind and format, reads it by name and casts it to the original type. That is the same sequence the e-mail and review tests spell out by hand, including the e-mail test's reference cast that throws when another type comes back. Writing a second version of it here would only add something to keep in step.

The alternative is to follow the review test and add a re-read splitter to each table as another row. That doubles the rows, repeats the expected sentences and leaves it to the author to remember the second row, which is how the present gaps arise. Making `split` itself work on a re-read copy is worse, because a failure would no longer say whether training or the file is at fault. Separate expectations with the messages "as trained" and "read back" keep the two apart.

Take "Fine by me ** ann ** Thanks bob ." with `dev_joined`. Under the present lines the loop expects "Fine by me ** ann **" and "Thanks bob ." from the trained splitter, and the re-read one is never asked. Under the new lines the same two sentences are expected from both. This matters because this splitter keeps one kind of split while it gives up others. A file that lost the whole choice could still join "Read the notes ( they are short )" correctly and fail on this paragraph.

The other example is "The tacos in York are good . I think we go there every week ." with `dev_lines`. Today it is checked on the trained splitter only, while the re-read component sees just "Best tacos in Bath we go there every night". With the helper, both paragraphs are expected to give their two sentences before and after reading back. The separate row for the re-read component then says nothing new, so it goes together with the code that prepares it. The block after the e-mail loop goes for the same reason, since its paragraph and expected sentence are already a row for `dev_joined`.

Reading back from memory still leaves out the path through a folder. `save_component` and `load_component` are what put a component on disk and fetch it by name, so I add one test that uses them with a `TempDir`, which removes its folder afterwards. It trains on `training_docs()`, saves, loads under `Senter::kName` and compares the loaded splitter with the trained one. Comparing the two directly is enough there, because the test just above already fixes what the trained splitter must find for the same two paragraphs.

The helper makes a fresh copy for each case rather than one for each splitter. That repeats some work, but the training texts are small and generated, so I expect the cost to be minor next to training. Keeping one copy per splitter would need another variable or another table field in each test, and the loops would lose their simple form. An expectation that fails inside the helper reports the helper's own line, so the paragraph stays in the message to identify the case.

I do not compare the written bytes of the original and the copy. The abbreviations sit in an unordered set, and whether `write` puts them in a fixed order still has to be checked, so a byte comparison could demand more than the component promises. Equal sentences are the behaviour that matters to a user. No expected sentence changes, and the checks on re-read splitters that exist today are still made, now through the helper.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// Expects these sentences from the splitter as trained and from its copy read back from what it
+// writes, so that every case also checks what the file keeps.
+void expect_sentences(const Senter& senter, const std::string& paragraph,
+                      const std::vector<std::string>& sentences) {
+  EXPECT_EQ(split(senter, paragraph), sentences) << "as trained: " << paragraph;
+  // round_trip() throws when the file is refused or holds another type of component.
+  const auto copy = parlune::test::round_trip(senter);
+  EXPECT_EQ(split(*copy, paragraph), sentences) << "read back: " << paragraph;
+}
+
 // Builds forty documents. Each has a heading with no stop, a sentence with "prof." inside it, and
 // a sentence ending in a number with its stop attached ("page 60." to "page 99."). Then come 3 to
 // 5 numbered items (3 + d % 3) and a closing sentence. Item numbers come from 10 + (d * 5 + item)
@@ -110,7 +120,27 @@
       {"Notes for lamp The door was read by the cat .",
        {"Notes for lamp", "The door was read by the cat ."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(*senter, c.paragraph), c.sentences) << c.paragraph;
+  for (const Case& c : cases) expect_sentences(*senter, c.paragraph, c.sentences);
+}
+
+// Through a model folder: saved there and loaded by name, the splitter finds the sentences it
+// found when trained.
+TEST(Senter, SplitsAsTrainedWhenLoadedFromAFolder) {
+  std::ostringstream log;
+  const auto senter = Senter::train(treebank(training_docs()), {}, log);
+  const parlune::test::TempDir folder;
+  const std::string dir = folder.path().u8string();
+  save_component(*senter, dir);
+  const auto loaded = load_component(Senter::kName, dir);
+  // The test above says which sentences these are.
+  const char* const paragraphs[] = {
+      "Notes for rope We met prof. Green at noon . 74. ' box ' means the card ; 88. ' door ' "
+      "means the form ;",
+      "Notes for lamp The door was read by the cat .",
+  };
+  for (const char* paragraph : paragraphs)
+    EXPECT_EQ(split(dynamic_cast<const Senter&>(*loaded), paragraph), split(*senter, paragraph))
+        << paragraph;
 }
 
 // Documents of e-mail lines; `whole_lines` joins the line after an address and the one in
@@ -175,17 +205,9 @@
       {dev_joined.get(), "Fine by me ** ann ** Thanks bob .",
        {"Fine by me ** ann **", "Thanks bob ."}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(*c.senter, c.paragraph), c.sentences) << c.paragraph;
-
-  // The choice is kept in the file.
-  BinaryWriter written;
-  dev_joined->write(written);
-  // Reads the image back through the generic component reader under the name "senter". The
-  // dynamic_cast on a reference throws std::bad_cast if another type comes back. The joined-lines
-  // choice must survive the round trip.
-  const auto read = read_component_image("senter", component_image("senter", written), "senter.bin");
-  EXPECT_EQ(split(dynamic_cast<const Senter&>(*read), "Read the notes ( they are short )"),
-            std::vector<std::string>{"Read the notes ( they are short )"});
+  // The choice is kept in the file: each case also runs on the splitter read back, so both the
+  // splits that dev text takes away and those it leaves must survive the round trip.
+  for (const Case& c : cases) expect_sentences(*c.senter, c.paragraph, c.sentences);
 }
 
 // Reviews whose lines end without a stop; `whole_lines` writes the heading and the line after it
@@ -222,11 +244,6 @@
   // sentences, so only the dev_lines splitter may split before "we".
   const auto dev_lines = Senter::train(train, treebank(review_docs(12, false)), log);
   const auto dev_joined = Senter::train(train, treebank(review_docs(12, true)), log);
-  BinaryWriter written;
-  dev_lines->write(written);
-  // dev_lines is written and read back before the cases run, so the second case checks that the
-  // learnt kind of candidate is kept in the file.
-  const auto read = read_component_image("senter", component_image("senter", written), "senter.bin");
   struct Case {
     const Senter* senter;
     const char* paragraph;
@@ -234,14 +251,13 @@
   } cases[] = {
       {dev_lines.get(), "Best tacos in Bath we go there every night",
        {"Best tacos in Bath", "we go there every night"}},
-      {dynamic_cast<const Senter*>(read.get()), "Best tacos in Bath we go there every night",
-       {"Best tacos in Bath", "we go there every night"}},
       {dev_lines.get(), "The tacos in York are good . I think we go there every week .",
        {"The tacos in York are good .", "I think we go there every week ."}},
       {dev_joined.get(), "Best tacos in Bath we go there every night",
        {"Best tacos in Bath we go there every night"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(*c.senter, c.paragraph), c.sentences) << c.paragraph;
+  // Each case also runs on the splitter read back, which must keep the learnt kind of candidate.
+  for (const Case& c : cases) expect_sentences(*c.senter, c.paragraph, c.sentences);
 }
 
 // A file holds the weights and the abbreviations, checked on reading; one without them is
